COscIVP and COscVPP should give coherent lines when a calculation starts at a later bar. Today, after a period change, such a calculation carries on from averages of the old period, and old values stay at earlier bars. COscVPP also skips the earlier bars when there is nothing to continue from, although its index goes back to the seed, and a new band level starts midway along the line. We want the current parameters to govern the line from its beginning in these cases. It is acceptable for line 0 to read as without value between a period change and the next calculation.

Both oscillators accept a calculation from any bar, but a late start can come out wrong when that bar follows values computed with other parameters. COscIVP::Calcular goes back to bar n when the bar before lPrimera has no value, and otherwise continues from out[lPrimera - 1]. It cannot tell whether that value belongs to the current period, because COscIVP::ModificarParametros stores the new period and leaves the line as it was.

A small example shows the effect. Take true ranges of 2 at bars 1 to 4 and 6 at bars 5 and 6, with a period of 4, calculated up to bar 5. The seed at bar 4 is 2, and bar 5 gives (3 x 2 + 6) / 4 = 3. If the period then becomes 2 and the next calculation starts at bar 6, the present code computes (3 + 6) / 2 = 4.5, which mixes the two periods. A calculation with period 2 from the seed gives 2 at bars 2 to 4, 4 at bar 5 and 5 at bar 6.

COscVPP makes the same case worse. Its ModificarParametros restarts the extremes, so with a start at bar 6 they are widened only with the single value 4.5. The highest and lowest are then equal and the percentage is 0. Once the index is rebuilt from its seed, the extremes are 2 and 5, so bar 6 reads 100 and bar 5 reads about 66.7. Today bar 5 keeps its old percentage, which is 100.

COscVPP has a second gap even without a period change. When the bar before lPrimera has no value, the index returns to its seed, but COscVPP still takes desde as the larger of lPrimera and GetOffset(). The extremes therefore miss the earlier index values, and those bars of the percentage line stay without a value. This happens on a first calculation that starts late, and also on a late start in YRB_MODO_TOTAL, where the line is cleared beforehand.

The fix for the period is to write the no-value marker over line 0 when the accepted period differs from the stored one. The marker is already what COscIVP::Calcular tests to decide whether it can continue, so no extra state is needed. A separate flag would need a new class member, and it would also have to cover a period that grows: going from 2 to 4, a calculation that keeps existing values never rewrites bars 2 and 3, so they would still show old averages. Clearing the whole stored line handles both. I clear up to GetCapacidadLinea rather than the current bar count, because the storage stays between calls and could bring old values back later.

This has one visible consequence: between a period change and the next calculation, line 0 reads as without value instead of showing averages of the old period. I think that is the more honest answer, since those numbers no longer correspond to the period the object reports. A call that repeats the same period leaves the line alone, so changing only the bands does not blank the oscillator.

For COscVPP, I apply the same continuity test to its own line 0 before anything is written, and move lPrimera to 0 when it has nothing to continue from. Bar 0 is better than GetOffset() here, because the rest of the function then behaves exactly as a calculation from the start: the bands cover the leading bars, the index begins at its seed and the extremes restart, as lPrimera <= GetOffset() holds. Sharing the test between the two classes keeps their idea of continuity the same.

The bands need their own check, because their level can change while the period does not. SituarBanda writes only from lPrimera, so changing the upper band from 80 to 70 and calculating from bar 6 leaves 80 at bars 0 to 5 and 70 afterwards. I compare the bar before lPrimera with the current level and place the band from bar 0 when they differ. If they are equal, only the requested range is written, so ordinary updates of the last bar stay cheap. A band line can be null if its storage could not be grown, so the helper checks for that before reading it.

A case to watch is an index with no value at all so far, because its prices are missing. COscVPP will then restart from bar 0 on each calculation until a range appears. The results do not change, since there are no earlier values for the extremes to lose, and the index already goes back to its seed in that situation. I also keep the restart of the extremes on each accepted parameter call, including one that repeats the period, because the class contract describes it that way.

When lPrimera is at or below the first valid bar, the continuity test is false, so a full calculation follows the same path as today. A start that follows a valid value with unchanged parameters also continues as before, with the index smoothing from the previous average and the percentage measured against the extremes reached so far. The only additions there are the continuity test on the line 0 of COscVPP and one check per band.

Tests should pin the numeric example: after the change to period 2 and a calculation of bar 6 alone, the index must read 5 at bar 6 and the percentage 100. They should also compare a fresh COscVPP calculated from a late bar with one calculated from bar 0 up to the same last bar, across its three lines. Further cases are a growing period with bars below the new first valid bar left without value, a band change with an unchanged period where the band is uniform, and a repeated period that leaves line 0 intact.

@@ -8,6 +8,31 @@
 
 IMPLEMENT_DYNAMIC(COscIVP, COscilador)
 IMPLEMENT_DYNAMIC(COscVPP, COscilador)
+
+namespace {
+
+// Whether a calculation from bar lPrimera has nothing to continue from: it starts past n, the
+// first bar that can hold a value, and the bar before it holds none.
+bool SinContinuidad(const double* out, long lPrimera, long n) {
+  return lPrimera > n && EsSinValor(out[lPrimera - 1]);
+}
+
+// Leaves line 0 without values, so that the next calculation cannot continue from them. The whole
+// storage is marked, as it may hold more bars than the source has now.
+void VaciarLineaPrincipal(const CFuenteLineal& fuente) {
+  double* out = fuente.GetLinea(0);
+  if (out != nullptr) std::fill_n(out, fuente.GetCapacidadLinea(0), YRB_SIN_VALOR);
+}
+
+// Places a band at bars lPrimera to lUltima, or from bar 0 when the bar before lPrimera is not at
+// that level (the level has changed, or the band was never placed there).
+void SituarBandaUniforme(COscilador& osc, int nLinea, long lPrimera, long lUltima, double nivel) {
+  const double* banda = osc.GetLinea(nLinea);
+  if (banda != nullptr && lPrimera > 0 && banda[lPrimera - 1] != nivel) lPrimera = 0;
+  osc.SituarBanda(nLinea, static_cast<int>(lPrimera), static_cast<int>(lUltima), nivel);
+}
+
+}  // namespace
 
 // ---- COscIVP -----------------------------------------------------------------------------------
 
@@ -21,7 +46,11 @@
 
 void COscIVP::ModificarParametros(st_variable* pValores) {
   if (pValores == nullptr || pValores[0].GetInt() <= 0) return;
-  m_nPeriodo = pValores[0].GetInt();
+  const int nPeriodo = pValores[0].GetInt();
+  // Averages of another period are no base to continue from: without them the next calculation
+  // goes back to the seed, whatever bar it starts at.
+  if (nPeriodo != m_nPeriodo) VaciarLineaPrincipal(*this);
+  m_nPeriodo = nPeriodo;
   SetPrimeraBarraValida(m_nPeriodo);
 }
 
@@ -30,7 +59,7 @@
   const long n = m_nPeriodo;
   double* out = GetLinea(0);
   lPrimera = std::max(lPrimera, n);
-  if (lPrimera > n && EsSinValor(out[lPrimera - 1])) lPrimera = n;  // nothing to continue from
+  if (SinContinuidad(out, lPrimera, n)) lPrimera = n;
   if (lUltima < lPrimera) return;
   const tagPROVEEDOR prov = GetProveedor(0);
   const orv::CLectorSerie H(prov.Fuente, CAMPO_MAXIMO, prov.Linea), L(prov.Fuente, CAMPO_MINIMO, prov.Linea),
@@ -77,7 +106,11 @@
 
 void COscVPP::ModificarParametros(st_variable* pValores) {
   if (pValores == nullptr || pValores[0].GetInt() <= 0) return;
-  m_nPeriodo = pValores[0].GetInt();
+  const int nPeriodo = pValores[0].GetInt();
+  // The percentages of another period go with its index, which m_pIVP clears below. A call that
+  // changes only the bands keeps the line.
+  if (nPeriodo != m_nPeriodo) VaciarLineaPrincipal(*this);
+  m_nPeriodo = nPeriodo;
   m_dSuperior = pValores[1].d;
   m_dInferior = pValores[2].d;
   SetPrimeraBarraValida(m_nPeriodo);
@@ -88,10 +121,14 @@
 
 void COscVPP::Calcular(long lPrimera, long lUltima, YrbModoEx modo) {
   if (PrepararCalculo(lPrimera, lUltima, modo) == 0) return;
-  SituarBanda(1, lPrimera, lUltima, m_dSuperior);
-  SituarBanda(2, lPrimera, lUltima, m_dInferior);
+  // With nothing to continue from, the index goes back to its seed. The percentages go back with
+  // it, as a calculation from bar 0, so that no bar before lPrimera is left out.
+  if (SinContinuidad(GetLinea(0), lPrimera, GetOffset())) lPrimera = 0;
+  SituarBandaUniforme(*this, 1, lPrimera, lUltima, m_dSuperior);
+  SituarBandaUniforme(*this, 2, lPrimera, lUltima, m_dInferior);
   m_pIVP->Calcular(lPrimera, lUltima, modo);
   const long desde = std::max(lPrimera, GetOffset());
+  // The extremes start again on a full calculation, also on one taken back to bar 0 above.
   if (lPrimera <= GetOffset()) m_Extremos.Reiniciar();
   if (desde > lUltima) return;
   const orv::CVistaSerie w(m_pIVP, 0, 0, desde, lUltima);
